`qmhost check` reports its findings only as sentences meant for a person. A script that wants the byte offset, the record or the kind of a finding has to take those sentences apart, and it breaks when a wording changes. Add a `--json` flag that prints one JSON object on a line of its own for each file checked. The object gives the outcome, the counts, the size of the model and the findings listed, and no total line follows. Files that fail are still reported on standard error alone. With `-q`, only damaged files get an object. Output without the flag and the exit status stay as they are.

`CheckFile` writes its result straight into the stream as prose. Each finding becomes a line made of the shown path, `DescribePlace(finding.place)`, a severity word and a description, joined with colons. That reads well on a terminal, but it is the only form there is. The file path can itself hold a colon followed by a space, so a script cannot even split such a line reliably.

The need comes from where the information gets lost. `ImportReport` holds each finding as values: a `FindingKind`, a record, a byte offset, and the group, level, mesh and hardpoint numbers. `CheckFile` has all of that in hand when it decides the outcome, and then reduces it to sentences. A program that sorts damaged files by cause has to recover the kind from English wording, which was never meant to be stable.

I add a second way of printing the same report rather than a second check. The branch sits right after the `quiet` test, where `check`, `shown` and `outcome` are already computed. Both forms therefore describe the same walk and agree on whether a file is clean, noted or damaged. `CheckFile` still returns the same `CheckOutcome`, so the counting in `RunCheck` and the exit status do not depend on the form chosen.

I considered a tab-separated form, since it would need less code. It handles the optional numbers badly, because a finding in the vertex pool has no group or mesh. It also has no natural place for the model's size or the record counts beside the findings. JSON nests these without inventing conventions. I choose one object per line rather than one array for the whole run, because each file can then be printed once it is checked and nothing has to track whether a closing bracket is still due.

The kinds need names of their own. `KindName` gives plural phrases for the line about findings not listed, such as "truncated records", and reusing them would tie programs to wording again. `KindKey` returns short keys such as `truncated` and `bytesAfterEnd`, taken from the enumerators. It is a switch without a default label, so a compiler with the usual warning can point at a kind that is added later and has no key.

Strings need care, because paths and names come from strangers. `TerminalSafe` is documented to give valid UTF-8 with control characters escaped, and to leave alone text that is already shown. After it, only the quote and the backslash need a JSON escape, so `JsonString` handles those two characters. I pass the finding's description through the same function, so the JSON stays valid without relying on how `DescribeFinding` treats a name.

The `file` member holds the shown path, the same text that starts the ordinary lines. For a file named `a"b.msh`, `ShownPath` gives `a\"b.msh`, and `JsonString` turns that into `"a\\\"b.msh"`. A JSON reader decodes it to `a\"b.msh`, exactly what the text output prints. The raw bytes of a path may not be UTF-8, so they cannot always go into JSON unchanged. The shown form is one that always works.

Take `ship.msh` with a truncated mesh record at byte 291, in group 0, level 1, mesh 2. The present code prints a line that begins `ship.msh: byte 291, group 0, level 1, mesh 2 (mesh record): error: ` and goes on with the description. With `--json` the finding becomes an object that begins `{"kind":"truncated","severity":"error","record":"mesh record","offset":291,"group":0,"level":1,"mesh":2,"text":`. The hardpoint is -1 there, so it has no member. The description still follows as `text`, for a person who reads the log.

Leaving out numbers that do not apply is better than printing -1. `ImportPlace` uses -1 as its own marker, and a consumer that forgot to test for it would file findings under group -1. A missing member is harder to misread, and the four tests for `>= 0` are plain enough to repeat.

The walk keeps only the first findings of each kind, 20 by default according to `CheckMeshFile`, so the `findings` array can be shorter than the totals. The object therefore has a `counts` member with the full count of each kind that occurs. If 25 meshes have corners outside their vertices, `counts` says `"cornerOutsideMesh":25` while the array holds 20 of them, and the difference is what was not listed. A clean file has an empty `counts` object and an empty `findings` array.

With `-q` the existing early return already drops every file that is not damaged, and it comes before the new branch, so such files print no object. For a damaged file I keep the object complete, notes included. A program can skip entries whose `severity` is `note`, and members that appear or vanish with a verbosity flag would make the format harder to rely on. The help text says that the flag selects files here.

Failures keep to the present division: the result goes to standard output and failures go to standard error. A file that cannot be read, or that runs out of memory, returns `kFailed` before the new branch and so has no object. `RunCheck` counts it as before and the exit status is `kExitFailure`. The comment and the help both state this, so a script that finds a file missing from the output knows where to look for the reason.

The total has to go in this mode. With three files, `RunCheck` at present ends with a line that starts `3 files: `, which no JSON parser accepts. Adding `!settings.json` to its condition suppresses it, and nothing is lost, because each object carries its own `outcome`. Without the flag `settings.json` is false, so the condition gives what it gives now.

A test should parse every line of `--json` output for a clean, a noted and a damaged file given together, and expect three objects and no other text. It should compare the offset and the numbers of a known truncation with the values in the text output. It should also cover a path with a quote in it, a file with more findings of one kind than are kept, `-q` over mixed files, and an unreadable file that gives no object and exit status 1. One run without the flag should confirm that the lines are unchanged.

@@ -15,6 +15,17 @@
 //
 // With -q only what is wrong is left: a file's errors and its count, and the
 // total when a file was damaged or failed.
+//
+// With --json each file checked is one JSON object on a line of its own, for
+// programs, and no total follows (wrapped and shortened here):
+//
+//   {"file":"ship.msh","outcome":"damaged","errors":1,"notes":0,"bytes":13812,
+//    "records":{"groups":2,...},"model":{"meshes":24,...},"counts":{"truncated":1},
+//    "findings":[{"kind":"truncated","severity":"error","record":"mesh record",
+//    "offset":291,"group":0,"level":1,"mesh":2,"text":"..."}]}
+//
+// "counts" has every kind that occurs, also the findings not listed. A file
+// that failed has no object, and with -q only damaged files have one.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -59,9 +70,87 @@
 
 enum CheckOutcome { kClean, kNoted, kDamaged, kFailed };
 
+// The name of a kind in the JSON. Programs compare it, so it stays as it is
+// when the wording of a message changes.
+const char* KindKey(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::Truncated: return "truncated";
+    case FindingKind::VertexRangeOutside: return "vertexRangeOutside";
+    case FindingKind::IndexRangeOutside: return "indexRangeOutside";
+    case FindingKind::CornerOutsideMesh: return "cornerOutsideMesh";
+    case FindingKind::MarkerBeyond16Bit: return "markerBeyond16Bit";
+    case FindingKind::NameCut: return "nameCut";
+    case FindingKind::NamesMerged: return "namesMerged";
+    case FindingKind::UnreachableVertices: return "unreachableVertices";
+    case FindingKind::BytesAfterEnd: return "bytesAfterEnd";
+    case FindingKind::ModelFarLarger: return "modelFarLarger";
+    case FindingKind::kCount: break;
+  }
+  return "other";
+}
+
+// `text` as a JSON string. TerminalSafe gives valid UTF-8 without control
+// characters, so only the quote and the backslash need an escape.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : TerminalSafe(text)) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+// One finding as a JSON object; a number that does not apply is left out.
+void PrintJsonFinding(const Finding& finding, std::ostream& out) {
+  const ImportPlace& place = finding.place;
+  out << "{\"kind\":\"" << KindKey(finding.kind) << "\",\"severity\":\""
+      << (IsNote(finding.kind) ? "note" : "error")
+      << "\",\"record\":" << JsonString(RecordName(place.record))
+      << ",\"offset\":" << place.offset;
+  if (place.group >= 0) out << ",\"group\":" << place.group;
+  if (place.level >= 0) out << ",\"level\":" << place.level;
+  if (place.mesh >= 0) out << ",\"mesh\":" << place.mesh;
+  if (place.hardpoint >= 0) out << ",\"hardpoint\":" << place.hardpoint;
+  out << ",\"text\":" << JsonString(DescribeFinding(finding)) << '}';
+}
+
+// The whole report of a file of `bytes` bytes as one JSON object on a line.
+void PrintJson(const std::string& shown, CheckOutcome outcome, const ImportReport& check,
+               std::int64_t bytes, std::ostream& out) {
+  const WalkedRecords& records = check.records;
+  const ModelSize& model = check.model;
+  out << "{\"file\":" << JsonString(shown) << ",\"outcome\":\""
+      << (outcome == kDamaged ? "damaged" : outcome == kNoted ? "noted" : "clean")
+      << "\",\"errors\":" << check.Errors() << ",\"notes\":" << check.Notes()
+      << ",\"bytes\":" << bytes;
+  out << ",\"records\":{\"groups\":" << records.groups << ",\"levels\":" << records.levels
+      << ",\"meshes\":" << records.meshes << ",\"hardpoints\":" << records.hardpoints << '}';
+  out << ",\"model\":{\"meshes\":" << model.meshes << ",\"materials\":" << model.materials
+      << ",\"vertices\":" << model.vertices << ",\"normals\":" << model.normals
+      << ",\"triangles\":" << model.triangles
+      << ",\"estimatedBytes\":" << EstimatedModelBytes(model) << '}';
+  out << ",\"counts\":{";
+  const char* separator = "";
+  for (int kind = 0; kind < kFindingKinds; ++kind) {
+    const FindingKind which = static_cast<FindingKind>(kind);
+    if (check.Count(which) == 0) continue;
+    out << separator << '"' << KindKey(which) << "\":" << check.Count(which);
+    separator = ",";
+  }
+  out << "},\"findings\":[";
+  separator = "";
+  for (const Finding& finding : check.Kept()) {
+    out << separator;
+    PrintJsonFinding(finding, out);
+    separator = ",";
+  }
+  out << "]}\n";
+}
+
 // Checks the file and prints its findings to standard output: all of them,
-// or with `quiet` the errors and the count of a damaged file alone.
-CheckOutcome CheckFile(const std::string& path, bool quiet, std::ostream& out) {
+// or with `quiet` the errors and the count of a damaged file alone. With
+// `json` they are one JSON object, with `quiet` for a damaged file alone.
+CheckOutcome CheckFile(const std::string& path, bool quiet, bool json, std::ostream& out) {
   FileError problem;
   std::unique_ptr<TemporaryFile> standardInput;
   if (path == "-") standardInput = KeepStandardInput(problem);
@@ -83,6 +172,10 @@
   }
   const CheckOutcome outcome = check.Errors() > 0 ? kDamaged : check.Notes() > 0 ? kNoted : kClean;
   if (quiet && outcome != kDamaged) return outcome;
+  if (json) {
+    PrintJson(shown, outcome, check, myfile.size, out);
+    return outcome;
+  }
   for (const Finding& finding : check.Kept()) {
     if (quiet && IsNote(finding.kind)) continue;
     out << shown << ": " << DescribePlace(finding.place) << ": "
@@ -116,6 +209,7 @@
 struct CheckSettings {
   std::vector<std::string> inputs;  // files and folders; - is standard input
   bool recursive = false;           // the folders' folders too
+  bool json = false;                // a JSON object a file, and no total
 };
 
 int RunCheck(const CheckSettings& settings) {
@@ -126,10 +220,11 @@
   for (const std::string& line : listed.skipped) Note(line);
   for (const std::string& line : listed.unlisted) Error(line);
   std::size_t counts[4] = {0, 0, 0, listed.unlisted.size()};
-  for (const Job& job : listed.jobs) ++counts[CheckFile(job.input, quiet, std::cout)];
+  for (const Job& job : listed.jobs)
+    ++counts[CheckFile(job.input, quiet, settings.json, std::cout)];
   const std::size_t total = counts[kClean] + counts[kNoted] + counts[kDamaged] + counts[kFailed];
   const bool wrong = counts[kDamaged] + counts[kFailed] > 0;
-  if (total > 1 && (wrong || !quiet))
+  if (!settings.json && total > 1 && (wrong || !quiet))
     std::cout << total << " files: " << counts[kClean] << " clean, " << counts[kNoted]
               << " with notes, " << counts[kDamaged] << " damaged, " << counts[kFailed]
               << " failed\n";
@@ -149,6 +244,9 @@
       "name order, and more than one file ends with a total. With -q only what is wrong is\n"
       "left: the errors of a damaged file and its count, and the total if a file was damaged\n"
       "or failed.\n\n"
+      "With --json each file checked is one JSON object on a line of its own, with its\n"
+      "outcome, counts, model size and findings, and no total follows. A file that can't be\n"
+      "read has no object: standard error says why. With -q only damaged files have one.\n\n"
       "Exit status: 0 every file without errors; 1 otherwise; 2 usage error.");
   command
       ->add_option("FILE", settings->inputs,
@@ -157,5 +255,7 @@
       ->required();
   command->add_flag("-r,--recursive", settings->recursive,
                     "Also check the .msh files in the folders' folders");
+  command->add_flag("--json", settings->json,
+                    "Print a JSON object for each file, a line each, instead of text");
   return {command, [settings] { return RunCheck(*settings); }};
 }
